The full variance pass, compute_curve_variance, has no test with more than one covariate, although the driver accepts up to twelve. A mistake in combining the covariates' gradients and covariances at a later event time could go unnoticed. Please add an exact, hand-worked two-covariate case with two event times, checking the quadratic form and the survival variance at both. Existing checks must keep their expected values.

The HazardGradient test builds a group with two event times and two covariates, but it calls only compute_hazard_gradient and compares HGRAD. It sets NR and ZB and leaves S0 and COV alone, so its setup cannot support a check of the final variance. compute_curve_variance runs four steps: hazard variance, gradient, quadratic forms and survival variance. It has to hand the same covariate count to the gradient and to the quadratic forms, and a check of the gradient alone says nothing about that.

I want the new case to use the same events and risk-set means as the gradient test, because the arithmetic there is already easy to follow. Copying that setup would leave two places to keep in step, so I move it into a helper, two_covariate_group, next to three_step_group. The helper also fills S0 with 4 and 2, the same values as the risk-set sums, because the hazard variance divides by S0. COV stays in the new test, since only that test needs it. The gradient test keeps its covariate values and expectations. The extra S0 values should not affect it, because the gradient is formed from covariate gaps and hazard increments.

The covariate values need some care. With the gradient test's 1.5 and 11, the two gradient rows are (0.125, 0.25) and (-0.125, -0.25). They are exact negatives, so their quadratic forms are equal, and code that used the first row twice would still pass. With 3 and 11 the rows become (0.5, 0.25) and (1, -0.25). The cross terms then add at the first event time and subtract at the second.

With COV entries 0.5, 0.25, 0.25 and 1, the quadratic forms are 0.25 and 0.4375. Passing a count of one covariate would give 0.125 and 0.5, dropping the cross terms would give 0.1875 and 0.5625, and reusing the first row would give 0.25 twice. Each of these mistakes fails at least one check. The hazard variances are 0.0625 and 0.3125 and the curve is 0.75 and 0.375, so the survival variances are 0.5625 times 0.3125, which is 0.17578125, and 0.140625 times 0.75, which is 0.10546875. All of these values are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed. XB stays at its default of zero, which keeps the relative risk at 1.

The new test needs a suite name of its own. The one-covariate variance tests use a fixture class, and GoogleTest rejects a plain TEST that shares a suite name with TEST_F. I choose TwoCovariateVariance and keep a symmetric COV, as a real covariance matrix would be. This means the case does not detect a swap of the two off-diagonal entries, and for a quadratic form such a swap makes no difference anyway. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
 GROUPFIT three_step_group(float xb = 0.0f) {
   return group_with_events({2.0f, 5.0f, 9.0f}, {1.0f, 1.0f, 1.0f},
                            {4.0f, 2.0f, 2.0f}, xb);
+}
+
+// Two events and two covariates: increments 1/4 and 1/2, curve 0.75, 0.375,
+// risk-set means 1, 2 of the first covariate and 10, 12 of the second.
+GROUPFIT two_covariate_group() {
+  GROUPFIT g = group_with_events({1.0f, 3.0f}, {1.0f, 1.0f}, {4.0f, 2.0f});
+  g.NR = 3;  // ZB(i, k) at (k - 1) * 3 + i - 1
+  g.S0[0] = 4.0f;
+  g.S0[1] = 2.0f;
+  g.ZB[0] = 1.0f;
+  g.ZB[1] = 2.0f;
+  g.ZB[3] = 10.0f;
+  g.ZB[4] = 12.0f;
+  return g;
 }
 
 TEST(SurvivalLevel, IsOneMinusPInSinglePrecision) {
@@ -314,13 +328,25 @@
   }
 }
 
+// The gradient rows are (0.5, 0.25) and (1, -0.25): the cross terms add at
+// the first event time and subtract at the second.
+TEST(TwoCovariateVariance, EachEventTimeUsesItsOwnGradientRow) {
+  GROUPFIT g = two_covariate_group();
+  g.COV[0] = 0.5f;   // (1,1)
+  g.COV[1] = 0.25f;  // (2,1)
+  g.COV[2] = 0.25f;  // (1,2)
+  g.COV[3] = 1.0f;   // (2,2)
+  const float zcov[2] = {3.0f, 11.0f};
+  compute_curve_variance(g, 2, zcov);
+  EXPECT_EQ(g.QFORM[0], 0.25f);    // 0.125 + 2 * 0.03125 + 0.0625
+  EXPECT_EQ(g.QFORM[1], 0.4375f);  // 0.5 - 2 * 0.0625 + 0.0625
+  // 0.75^2 * (0.0625 + 0.25) and 0.375^2 * (0.3125 + 0.4375).
+  EXPECT_EQ(g.SVAR[0], 0.17578125f);
+  EXPECT_EQ(g.SVAR[1], 0.10546875f);
+}
+
 TEST(HazardGradient, SecondCovariateUsesItsOwnRiskSetMeans) {
-  GROUPFIT g = group_with_events({1.0f, 3.0f}, {1.0f, 1.0f}, {4.0f, 2.0f});
-  g.NR = 3;  // ZB(i, k) at (k - 1) * 3 + i - 1
-  g.ZB[0] = 1.0f;
-  g.ZB[1] = 2.0f;
-  g.ZB[3] = 10.0f;
-  g.ZB[4] = 12.0f;
+  GROUPFIT g = two_covariate_group();
   const float zcov[2] = {1.5f, 11.0f};
   compute_hazard_gradient(g, 2, zcov);
   EXPECT_EQ(g.HGRAD[0], 0.125f);                  // (1.5 - 1) * 0.25
